The protected-copy client builds only for x64, although the base types it uses also describe IA-32. An IA-32 build stops at the layout checks, because the client's buffer assumes a 24-byte communicate header and IA-32 has a 20-byte one.

Please make the client usable from IA-32 as well. An error from a 64-bit service must still read as an error there. A restore length that does not fit in 32 bits must come back as the largest natural-width value, not cut down to a small number. On x64, messages and results must stay exactly as they are.

The buffer record in this file repeats the layout of the communicate header by hand: a GUID, then MessageLength, then the message. It declares MessageLength as UINT64, but EFI_SMM_COMMUNICATE_HEADER declares it as UINTN. On x64 the two are the same, so the message starts at byte 24 in both. On IA-32, UINTN is 4 bytes, so the real header ends at byte 20 while this record still puts the message at byte 24.

The pins already notice part of this. The one on Header compares its offset with kSmmCommunicateHeaderSize, so on IA-32 it compares 24 with 20 and stops the build. The one on PROTECTED_COPY_UPDATE also fails, because 80 minus 20 is 60 and the update message is 56 bytes. The pins on Fields would pass there, since they use a literal 24 that matches the wrong layout. The first step is therefore to give MessageLength its natural width and to write the Fields pins in terms of kSmmCommunicateHeaderSize.

With that change the IA-32 record is 16 + 4 + 16 + 16 + 24 = 76 bytes, and the x64 record stays at 80. I pin both totals, and I add a pin on MessageLength against the header type itself. The Header pin then also guards alignment. The layout has no gap only if a 64-bit member of a record is aligned to 4 bytes, as the usual IA-32 System V rules have it. A target that aligns it to 8 would move Header to byte 24, and the build would stop there with both numbers printed.

I consider packing the record so that it would fit such a target too. However, that would lower its alignment on x64 unless I also raised it again by hand, and it would affect a record that works today. EFIAPI is plain cdecl on IA-32, so the System V layout is probably the one that matters. A clear build failure on anything else is good enough.

Fixing the layout alone would let the file compile and then return wrong results. Send ends with a cast of the 64-bit Status to EFI_STATUS, which is 32 bits wide on IA-32. A 64-bit service marks an error in bit 63, and that cast drops the bit. For example, a not-found error arrives as 0x800000000000000E. The plain cast would turn it into 0x0000000E, and EFI_ERROR would then say that the call succeeded. This matters to callers: the script table code accepts a restored copy only after it has checked EFI_ERROR on the result.

NaturalStatus therefore casts the value and also sets kEfiErrorBit if bit 63 is set, so the same example becomes 0x8000000E, which is EFI_NOT_FOUND on IA-32. A service that is itself 32 bits wide probably stores 0x8000000E with the upper half zero, and the cast keeps bit 31, so that form works without a special case. The unanswered marker is all ones and stays an error at either width. On x64 the function returns its argument unchanged, because bit 63 is already kEfiErrorBit.

The length that a restore reports has a similar problem. It is a 64-bit field that goes into a UINTN through a cast. If a service left 0x100000010 there, the cast on IA-32 would hand back 0x10, which looks like a short copy that fits any buffer. The script table code compares the returned length with the length it expects, so a value cut down like this would pass a test that it ought to fail. NaturalLength returns 0xFFFFFFFF for that input, and every length that fits comes back as it is.

I could instead turn an oversized length into an error status. I decide against it because Send promises the status the service wrote, and LengthOut is filled whatever that status is. Replacing the status would hide the service's answer, while the largest UINTN keeps the meaning "more than you have room for". The limit is worth a comment at RestoreProtectedCopy, since that is the function whose caller sees it.

The opposite direction needs no new code. Address goes through UINTN before it widens to UINT64, so a 32-bit pointer is zero-extended and not sign-extended. I record that in a comment, because the step through UINTN is easy to mistake for a redundant one. The size handed to Deliver is already kSmmCommunicateHeaderSize plus MessageLength, so it follows the header size by itself.

The checks belong next to the two conversions as static assertions, because they then run in every build at whichever width is being compiled. They should pin success, an error in bit 63, an error in the build's own error bit, the unanswered marker, an ordinary length of 4096, and a length of exactly 4 GiB. The last one is useful because a plain cast to 32 bits would give 0. On x64 the existing client tests should need no change, as the offsets, the sizes and both conversions give the same values as today. What still has to be checked is an IA-32 compile of this file together with the headers it includes.

@@ -1,4 +1,6 @@
-// Client of the SMM protected-copy service.
+// Client of the SMM protected-copy service. It builds for x64 and for IA-32:
+// the communicate header holds a natural-width length, so it takes 24 bytes
+// on x64 and 20 on IA-32, while the message behind it is the same on both.
 #include "boot_script/protected_copy.h"
 
 #include "boot_script/boot_script.h"
@@ -10,17 +12,25 @@
 // (at most three), so each operation sends just its own length of it.
 struct PROTECTED_COPY_BUFFER {
   EFI_GUID HeaderGuid;
-  UINT64 MessageLength;
+  UINTN MessageLength;  // natural width, as in EFI_SMM_COMMUNICATE_HEADER
   PROTECTED_COPY_HEADER Header;
   EFI_GUID Identity;
   UINT64 Fields[3];
 };
-PIN_SIZE(PROTECTED_COPY_BUFFER, 80);
+// The message starts right behind the communicate header, without padding:
+// IA-32 aligns the 64-bit members of a record to 4 bytes only. The build
+// stops here for a 32-bit target that aligns them to 8.
+PIN_SIZE(PROTECTED_COPY_BUFFER, sizeof(UINTN) == 8 ? 80 : 76);
+PIN_OFFSET(PROTECTED_COPY_BUFFER, MessageLength, __builtin_offsetof(EFI_SMM_COMMUNICATE_HEADER, MessageLength));
 PIN_OFFSET(PROTECTED_COPY_BUFFER, Header, kSmmCommunicateHeaderSize);
-PIN_OFFSET(PROTECTED_COPY_BUFFER, Fields, 24 + __builtin_offsetof(PROTECTED_COPY_SAVE, BufferAddress));
-PIN_OFFSET(PROTECTED_COPY_BUFFER, Fields, 24 + __builtin_offsetof(PROTECTED_COPY_UPDATE, Offset));
-PIN_OFFSET(PROTECTED_COPY_BUFFER, Fields, 24 + __builtin_offsetof(PROTECTED_COPY_RESTORE, BufferAddress));
-PIN_OFFSET(PROTECTED_COPY_BUFFER, Fields, 24 + __builtin_offsetof(PROTECTED_COPY_ATTRIBUTES, Attributes));
+PIN_OFFSET(PROTECTED_COPY_BUFFER, Fields,
+           kSmmCommunicateHeaderSize + __builtin_offsetof(PROTECTED_COPY_SAVE, BufferAddress));
+PIN_OFFSET(PROTECTED_COPY_BUFFER, Fields,
+           kSmmCommunicateHeaderSize + __builtin_offsetof(PROTECTED_COPY_UPDATE, Offset));
+PIN_OFFSET(PROTECTED_COPY_BUFFER, Fields,
+           kSmmCommunicateHeaderSize + __builtin_offsetof(PROTECTED_COPY_RESTORE, BufferAddress));
+PIN_OFFSET(PROTECTED_COPY_BUFFER, Fields,
+           kSmmCommunicateHeaderSize + __builtin_offsetof(PROTECTED_COPY_ATTRIBUTES, Attributes));
 // The longest message, the update, fills the record.
 PIN_SIZE(PROTECTED_COPY_UPDATE, sizeof(PROTECTED_COPY_BUFFER) - kSmmCommunicateHeaderSize);
 
@@ -41,10 +51,31 @@
   return true;
 }
 
+// The service's 64-bit Status at natural width. A 64-bit service marks an
+// error in bit 63, which a plain cast to 32 bits would drop; a 32-bit one
+// marks it in bit 31, which the cast keeps.
+constexpr EFI_STATUS NaturalStatus(UINT64 Status) {
+  const bool wideError = (Status >> 63) != 0;
+  return EFI_STATUS(Status) | (wideError ? kEfiErrorBit : 0);
+}
+static_assert(NaturalStatus(EFI_SUCCESS) == EFI_SUCCESS);
+static_assert(NaturalStatus((UINT64(1) << 63) | 14) == EFI_NOT_FOUND);
+static_assert(NaturalStatus(EFI_NOT_FOUND) == EFI_NOT_FOUND);
+static_assert(EFI_ERROR(NaturalStatus(kProtectedCopyStatusUnanswered)));
+
+// A 64-bit length at natural width. One that does not fit becomes the
+// largest UINTN, so it still reads as more than a buffer can hold.
+constexpr UINTN NaturalLength(UINT64 Length) {
+  const UINTN narrow = UINTN(Length);
+  return narrow == Length ? narrow : ~UINTN(0);
+}
+static_assert(NaturalLength(4096) == 4096);
+static_assert(NaturalLength(UINT64(1) << 32) >= 0xFFFF'FFFF);
+
 // Sends one message, MessageLength bytes long (the size of its command's
-// message); the result is the Status the service left in it.
-// LengthOut receives the second field (a restore's BufferLength) as the
-// service left it, whatever the status.
+// message); the result is the Status the service left in it, at natural
+// width. LengthOut receives the second field (a restore's BufferLength) as
+// the service left it, also at natural width, whatever the status.
 EFI_STATUS Send(UINT32 Command, const EFI_GUID* Identity, UINT32 MessageLength, UINT64 First, UINT64 Second,
                 UINT64 Third, UINTN* LengthOut) {
   PROTECTED_COPY_BUFFER buffer;
@@ -56,10 +87,11 @@
   buffer.Fields[1] = Second;
   buffer.Fields[2] = Third;
   if (!Deliver(&buffer, kSmmCommunicateHeaderSize + MessageLength)) return EFI_NOT_STARTED;
-  if (LengthOut) *LengthOut = UINTN(buffer.Fields[1]);
-  return EFI_STATUS(buffer.Header.Status);
+  if (LengthOut) *LengthOut = NaturalLength(buffer.Fields[1]);
+  return NaturalStatus(buffer.Header.Status);
 }
 
+// By way of UINTN, so that a 32-bit address is zero-extended.
 UINT64 Address(const VOID* p) { return reinterpret_cast<UINTN>(p); }
 
 }  // namespace
@@ -79,6 +111,7 @@
               nullptr);
 }
 
+// On IA-32 a reported length of 4 GiB or more comes back as the largest UINTN.
 EFI_STATUS RestoreProtectedCopy(const EFI_GUID* Identity, VOID* Buffer, UINTN* Length) {
   if (!Identity || (Buffer == nullptr) != (Length == nullptr)) return EFI_INVALID_PARAMETER;
   return Send(PROTECTED_COPY_CMD_RESTORE, Identity, sizeof(PROTECTED_COPY_RESTORE), Address(Buffer),
